The test of the encryption preference copies within a single bucket, so it would still pass if the source bucket's preference were applied instead of the destination's. Cover copies between a bucket with a preference and one without, in both directions, including a folder copy.

TheDestinationsPreferenceAppliesOnlyWhenNoArgumentsAreGiven stores SSE-S3 for bucket and then copies "o" to "preferred" and "plain", with bucket.name() as both source and destination. The boto3 check reads both copies back and expects "AES256" and null. That pins down the difference between absent and empty extra arguments, but not the first half of the test's name. With one bucket on both sides, a lookup by source bucket and a lookup by destination bucket give the same answer.

The remedy is a second TestBucket for which the store holds no preference, and one copy in each direction. I copy "o" out of bucket to "f/o" in other, then copy the folder "f/" from other back into bucket as "in/". The outgoing copy must report null and the incoming one "AES256". The declaration of S3Client::transfer says that the destination bucket's preference applies when extra arguments are absent, for an object or a folder, so both expectations follow from the documented contract. Making the return copy a folder transfer also exercises the preference on that form of the call without needing further source objects.

Suppose the client looked up the preference of the source bucket. The present check would still see ["AES256", null] and pass. With the new copies, "f/o" would come back as "AES256" where null is expected, so the test would fail. With the lookup on the destination, the full result is ["AES256", null, null, "AES256"].

The existing two copies and their expected values stay as they are, at the front of the list. The boto3 snippet needs a bucket as well as a key for each object, so it goes through pairs and picks the bucket name from args. I keep everything in this one test, because the stored preference and the source object are already set up there. The null for "f/o" relies on the test server reporting no encryption for a plain copy, which the present expectation for "plain" relies on too.

@@ -135,6 +135,8 @@
 
 TEST_F(ClientTransfers, TheDestinationsPreferenceAppliesOnlyWhenNoArgumentsAreGiven) {
   put_folder("", {"o"});
+  // A second bucket, for which the store holds no preference.
+  TestBucket other("xfer-other");
   // Sets the bucket's stored encryption preference to SSE-S3.
   store.set_bucket_encryption(bucket.name(), BucketEncryption{"SSE-S3", ""});
   // With extra arguments left at nullopt, the store's preference applies; S3 reports that as
@@ -142,11 +144,16 @@
   client.transfer(bucket.name(), "o", bucket.name(), "preferred");
   client.transfer(bucket.name(), "o", bucket.name(), "plain", false, false,
                   std::vector<ExtraArg>{});
+  // It is the destination's preference that counts, not the source's: an object copied out of the
+  // bucket gets none, and a folder copied into the bucket gets the bucket's.
+  client.transfer(bucket.name(), "o", other.name(), "f/o");
+  client.transfer(other.name(), "f/", bucket.name(), "in/", true);
   json sse = test::boto(R"(
-out = [s3.head_object(Bucket=args["b"], Key=k).get("ServerSideEncryption") for k in ["preferred", "plain"]]
+out = [s3.head_object(Bucket=args[b], Key=k).get("ServerSideEncryption")
+       for b, k in [("b", "preferred"), ("b", "plain"), ("other", "f/o"), ("b", "in/o")]]
 )",
-                        {{"b", bucket.name()}});
-  EXPECT_EQ(sse, json::array({"AES256", nullptr}));
+                        {{"b", bucket.name()}, {"other", other.name()}});
+  EXPECT_EQ(sse, json::array({"AES256", nullptr, nullptr, "AES256"}));
 }
 
 // ---- cancellation ----------------------------------------------------------------------
